The planted-application benchmarks of F3 report only time and an operation count, while the deep-chain ones also report processor time, idle memory and peak memory. Someone changing the adequation therefore cannot see what a wide application of 10,000 operations costs in memory, nor compare it with corvane-tui. Report the same figures for planted applications, with corvane-tui measured on the same input. The operation count should also appear for F3 on chains. Memory freed by earlier runs should not inflate idle figures, a run without a result should only be reported as an error, and planted files should not stay behind in the temporary directory.

The file measures F3 on two shapes of application, and it measures them unequally. For the planted applications, `BM_launch_adequation` times a bare loop around `Ihm_ctk::adequation` and then sets a single counter, `operations`. For the deep chain, `BM_launch_adequation_chain` sets `cpu_s`, `idle_MB`, `peak_MB` and `levels`. The shape with 10,000 real operations is the one that gives the driver the most work, and it says nothing about memory.

The batch side has the same gap. `BM_batch_adequation` calls `Tui::adequation` in this process, which is right for comparing processor time with the main window. It is a poor base for memory, because this process probably already holds Tk, the main window and whatever earlier runs left on the heap. The chain side avoids that by running corvane-tui as a child process and reading `r.cpu` and `r.peak_mb`.

So I want the planted applications to go through the two measurements that the chain already has. The simplest way is to turn the two chain bodies into shared functions, `launch_adequation` and `run_program`, and to make the four benchmarks that use them thin callers. Copying the chain's code into the planted benchmark would leave two launch sequences to keep in step, and the present gap lies between exactly such a pair.

The two bodies differ in how they get their input. `planted_file` takes only a count and chooses its own directory, while `chain_file` takes a directory and a count. If `planted_file` takes a directory too, both fit one function pointer type, `file_maker`. The shared functions can then create the `Program_run::scratch` directory themselves and call the maker with `state.range(0)`. The display check still comes first, so a machine without X display gets the error "no X display" before any file is written.

That change also removes an untidiness. Today the planted text goes to a fixed directory, `corvane_gui_adequation_bench`, under the system's temporary directory, and the benchmark does not delete it. With the argument 10000 the file `planted10000.cvn` is still there after the launch benchmark ends. A `scratch` directory is removed with its content when the benchmark function returns, and that also takes care of the output that corvane-tui saves beside its input by default. `std::filesystem` then has no use left in this file, so its include goes.

Next comes the idle figure. The header describes `idle_MB` as the program's own footprint with the application open. All sizes run one after another in one process, and glibc may keep freed pages after a large application is closed. A chain of 1,000 levels measured after a planted application of 10,000 operations could then show memory that belongs to the earlier run.

I call `::malloc_trim(0)` to give such pages back. Its position matters: it comes after `close_application`, so the previous application is already released, and before `open_file_name`, so whatever reading the new file leaves behind still counts, as it does for a user who has just opened it. It cannot return pages that still hold live blocks, so the idle figure can stay a little above that of a fresh process. A child process per launch would be cleaner, but it would need a driver program for the window, which is far more than this problem deserves.

There is also a weakness in the present failure path. When `adequation_result.second` is empty, `BM_launch_adequation` calls `SkipWithError`, which only records the error and returns. The next statement then reads `adequation_result.first->operations.size()` regardless. If the adequation stored nothing, `first` is probably empty as well, and the benchmark dereferences it instead of reporting the failure. In the shared function the count is read only in the `else` branch.

Take the argument 10000 on the planted side. Under the present lines, F3 gives its time columns and `operations`. Under the new lines it gives those plus `cpu_s`, `idle_MB` and `peak_MB`, and `BM_program_adequation` gives `cpu_s` and `peak_MB` of corvane-tui for an application built by the same maker with the same count. If the run stores no result, the present lines record "the adequation stored no result" and go on to read `first`, while the new lines record the same text and leave the `operations` counter unset.

For the chain with the argument 1000, the F3 side keeps its four counters, with `levels` now set by the thin caller, and gains `operations`. That one is useful by itself, since the header says the application has three operations in all, so an unexpected count would show that the benchmark is not measuring what it claims. The batch side keeps `cpu_s`, `peak_MB` and `levels`.

I keep the in-process `BM_batch_adequation` instead of replacing it with the child run. Its processor time excludes start-up, reading and saving, which is what makes the difference to F3 meaningful, and its `Complexity()` fit would be disturbed by those constant parts. For the same reason the corvane-tui benchmark on planted applications has no complexity fit, and it uses manual time from `r.wall`, as the chain one does.

The order of the benchmarks deserves care. Google Benchmark runs them in the order of registration, and `BM_launch_adequation` now has to be defined after the shared functions. If the registration of `BM_batch_adequation` stayed where it is, the batch run would come before the first GUI run, and the models would be filled before the window exists. I therefore register both of them together further down, launch first, with the corvane-tui run after them and the chain pair last.

The CPU column of the planted launch stays comparable with earlier results as far as I can judge. The timed loop it takes over from the chain does a little bookkeeping around the call, which should be negligible beside an adequation of 2,700 operations. Trimming happens outside the loop, although the run may then fault in some pages again, as it would in a fresh program. The header has to explain the counters once for both shapes, so the explanation moves out of the chain paragraph; the measured chain figures there stay as they are.

There is no unit test to extend here, so the check is a run of the binary. Each planted launch should show `operations`, `cpu_s`, `idle_MB` and `peak_MB`, with the peak not below the idle value. Running the chain of 1,000 levels alone with a filter and then after the planted runs should give close `idle_MB` values. No `planted*.cvn` file should remain in the temporary directory afterwards, and without a display the launch benchmarks should still be skipped with the same message.

@@ -11,26 +11,33 @@
 // a bus, the batch side in this process (`Tui::adequation`: conversion,
 // checks, flattening, conversion, driver). The processor time is the
 // benchmark's CPU column; the difference is what the main window adds to a
-// run. Both should grow as the driver does.
+// run. Both should grow as the driver does. BM_program_adequation runs
+// corvane-tui of this build on the same applications, to set its memory
+// beside that of F3.
+//
+// The benchmarks of F3 report the operations of the result (operations), the
+// processor time of the run (cpu_s), the resident memory of this process
+// with the application open before the run (idle_MB: the program's own
+// footprint, Tk and the main window included) and its peak during the run
+// (peak_MB). What earlier runs freed is given back to the system before the
+// application is opened, so that a small application measured after a large
+// one does not count it. The benchmarks of corvane-tui run it as a user does
+// and report its processor time and peak resident memory, start-up, reading
+// and saving included.
 //
 // BM_launch_adequation_chain and BM_batch_adequation_chain: an algorithm
 // 1,000 and 10,000 definitions deep, each level one reference and two
 // dependences, three operations in all (tests/support/deep_chain.hpp). The
-// interactive side reports the processor time of F3 (cpu_s), the resident
-// memory of this process with the application open before the run
-// (idle_MB: the program's own footprint, Tk and the main window included)
-// and its peak during the run (peak_MB); the batch side runs corvane-tui of
-// this build on the same file as a user does and reports its processor time
-// and peak resident memory, start-up and reading included. F3 should cost
+// batch side is corvane-tui on the same application. F3 should cost
 // about what the batch run costs, on top of the idle footprint. Measured on
 // a loaded machine: F3 takes 0.15 s (0.14 s of processor time) and a peak
 // of 33 MB (27 MB idle) at 1,000 levels, 1.3 s (1.2 s) and 146 MB (96 MB
 // idle) at 10,000; corvane-tui 0.25 s (0.22 s) and 17 MB, 2.0 s (1.9 s)
 // and 111 MB.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,38 +66,18 @@
 
 void init_units() { Gui_bench::init_units(); }
 
-std::string planted_file(std::int64_t n) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_gui_adequation_bench";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / ("planted" + std::to_string(n) + ".cvn");
+std::string planted_file(const std::string& dir, std::int64_t n) {
+  const std::string file = dir + "/planted" + std::to_string(n) + ".cvn";
   std::ofstream(file, std::ios::binary) << Planted_app::application(Planted::tile(n, Planted_app::operators),
                                                                     Planted_app::network::bus);
-  return file.string();
-}
-
-void BM_launch_adequation(benchmark::State& state) {
-  Gui_bench::gui_session& s = session();
-  if (!s.records) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  const std::string file = planted_file(state.range(0));
-  Ihm_ctk::close_application(s.records->mw, s.records->session);
-  Ihm_ctk::open_file_name(s.records->mw, s.records->top, s.records->session, file);
-  auto stop = std::make_shared<bool>(false);
-  Gui_bench::answer_message_boxes(s.records->mw.frame, stop);
-  for (auto _ : state) Ihm_ctk::adequation(s.records->mw, s.records->top, s.records->session);
-  *stop = true;
-  if (!s.records->session.adequation_result.second) state.SkipWithError("the adequation stored no result");
-  state.counters["operations"] =
-      static_cast<double>(s.records->session.adequation_result.first->operations.size());
-  Ihm_ctk::close_application(s.records->mw, s.records->session);
-  state.SetComplexityN(state.range(0));
-}
-
+  return file;
+}
+
+// Argument: operations.
 void BM_batch_adequation(benchmark::State& state) {
   init_units();
-  const std::string file = planted_file(state.range(0));
+  const Program_run::scratch dir;
+  const std::string file = planted_file(dir.path(), state.range(0));
   const Tui::options o;
   const Tui::drivers d = Tui::make_drivers();
   for (auto _ : state) {
@@ -106,11 +93,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_launch_adequation)->Arg(2700)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
-BENCHMARK(BM_batch_adequation)->Arg(2700)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
-
 // ---------------------------------------------------------------------------
-// A deep chain of definitions
+// Runs measured with their memory, on planted applications and on a deep
+// chain of definitions
 
 std::string chain_file(const std::string& dir, std::int64_t levels) {
   const std::string file = dir + "/chain" + std::to_string(levels) + ".cvn";
@@ -138,16 +123,23 @@
 
 double process_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Argument: levels.
-void BM_launch_adequation_chain(benchmark::State& state) {
+// Writes the application of size n (operations or levels) into the directory
+// and returns the name of its file: `planted_file` or `chain_file`.
+using file_maker = std::string (*)(const std::string& dir, std::int64_t n);
+
+// Opens the application of the benchmark's argument in the main window,
+// launches Adequation on it (the timed part) and reports what the run cost.
+void launch_adequation(benchmark::State& state, file_maker make_file) {
   Gui_bench::gui_session& s = session();
   if (!s.records) {
     state.SkipWithError("no X display");
     return;
   }
   const Program_run::scratch dir;
-  const std::string file = chain_file(dir.path(), state.range(0));
+  const std::string file = make_file(dir.path(), state.range(0));
   Ihm_ctk::close_application(s.records->mw, s.records->session);
+  // The free memory that earlier runs left on the heap is not this one's.
+  ::malloc_trim(0);
   Ihm_ctk::open_file_name(s.records->mw, s.records->top, s.records->session, file);
   auto stop = std::make_shared<bool>(false);
   Gui_bench::answer_message_boxes(s.records->mw.frame, stop);
@@ -162,18 +154,22 @@
   }
   const double peak = status_mb("VmHWM");
   *stop = true;
-  if (!s.records->session.adequation_result.second) state.SkipWithError("the adequation stored no result");
+  if (!s.records->session.adequation_result.second)
+    state.SkipWithError("the adequation stored no result");
+  else
+    state.counters["operations"] =
+        static_cast<double>(s.records->session.adequation_result.first->operations.size());
   state.counters["cpu_s"] = cpu;
   state.counters["idle_MB"] = idle;
   state.counters["peak_MB"] = peak;
-  state.counters["levels"] = static_cast<double>(state.range(0));
   Ihm_ctk::close_application(s.records->mw, s.records->session);
 }
 
-// Argument: levels.
-void BM_batch_adequation_chain(benchmark::State& state) {
+// Runs corvane-tui of this build on the application of the benchmark's
+// argument, in a process of its own, and reports what the run cost.
+void run_program(benchmark::State& state, file_maker make_file) {
   const Program_run::scratch dir;
-  const std::string file = chain_file(dir.path(), state.range(0));
+  const std::string file = make_file(dir.path(), state.range(0));
   Program_run::child_run r;
   for (auto _ : state) {
     r = Program_run::run(CORVANE_TUI_PROGRAM, dir.path(), {file});
@@ -185,9 +181,37 @@
   }
   state.counters["cpu_s"] = r.cpu;
   state.counters["peak_MB"] = r.peak_mb;
+}
+
+// Argument: operations.
+void BM_launch_adequation(benchmark::State& state) {
+  launch_adequation(state, planted_file);
+  state.SetComplexityN(state.range(0));
+}
+
+// Argument: operations.
+void BM_program_adequation(benchmark::State& state) { run_program(state, planted_file); }
+
+// Argument: levels.
+void BM_launch_adequation_chain(benchmark::State& state) {
+  launch_adequation(state, chain_file);
   state.counters["levels"] = static_cast<double>(state.range(0));
 }
 
+// Argument: levels.
+void BM_batch_adequation_chain(benchmark::State& state) {
+  run_program(state, chain_file);
+  state.counters["levels"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(BM_launch_adequation)->Arg(2700)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_batch_adequation)->Arg(2700)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_program_adequation)
+    ->Arg(2700)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_launch_adequation_chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_batch_adequation_chain)
     ->Arg(1000)
